When a test of the dialog atlas suite fails, the sheets it complains about are already gone. The suite removes its output folder at the end of the run whatever the outcome, so nobody can open the sheet and see what is wrong with it. I want to set ORVW_KEEP_ATLAS to a folder and, after a run with failures, find there a copy of what the atlas wrote together with the text of the failures, with the place of the copy printed. Processes running side by side must not mix their copies. Without the variable, or when no test fails, clean-up stays as it is.

`TearDownTestSuite` deletes the atlas and the person, then calls `fs::remove_all` on `*home_` and on `*folder_`. Nothing in it asks how the tests went. The folder with the sheets therefore disappears after a failing run just as it does after a passing one, and what is left is the text that the test framework printed.

For this suite that text is a poor substitute. The sheets are pictures, and a failure about one of them is most quickly judged by looking at it. Regenerating the atlas with the `orvw_dialogs` program probably gives similar sheets, but that is a second run in another home, so it does not show exactly what the failing test read. The copy has to be taken from this folder before it is removed.

I make this an option and not the default. A developer who runs the tests repeatedly does not want folders piling up, and clean-up after an ordinary run is right as it stands. An environment variable suits this because `TearDownTestSuite` is a static function that takes no arguments, and a variable reaches it however the test program is started. The tests already have a precedent in LIMBOR_KEEP_SAVED, which names a folder for copies of saved documents. I call the new one ORVW_KEEP_ATLAS, without the LIMBOR_ prefix, because that prefix marks the host's variables and this one concerns only the tests.

The condition is that a failure was recorded, not merely that the variable is set. If each test runs in its own process, keeping every atlas would leave one folder for each passing test, and the interesting one would be lost among them. With the condition, only a process that saw a failure leaves anything behind. An unset variable and an empty one both mean that nothing is kept.

To learn about failures I read the framework's own results. While `TearDownTestSuite` runs, `current_test_suite()` still answers the suite, and each `TestInfo` holds its `TestResult` with the recorded parts. `failuresOf` collects the failed parts of every test and also those of `ad_hoc_test_result()`, where checks made in the suite's set-up and tear-down are recorded. An empty string then means that nothing failed, so the same value serves both as the condition and as the content of `failures.txt`. A flag set by hand in the tests would be easy to forget in the next one.

I write the failures beside the sheets because the two are only useful together. A kept folder may be opened long after the terminal output is gone, and its name alone does not say which test was unhappy. `failureText` gives the test's name, the source file and line when the part has them, and then the message. For a part from `tests/a_test.cpp` at line 12 with the message "orvw2-108.svg: a fault", recorded in `ATest`, the entry is "ATest (a_test.cpp:12):" followed by the message on its own line. A part without a file has a null `file_name()`, so the parenthesis is left out there and no path is built from a null pointer.

The copy goes into a subfolder that carries the source folder's own name. Take ORVW_KEEP_ATLAS set to `/tmp/keep` and an output folder called `atlas-out-4711`. With the present lines a failing run leaves nothing in `/tmp/keep`, and `atlas-out-4711` is removed. With the new lines the run leaves `/tmp/keep/atlas-out-4711`, holding the sheets and `failures.txt`, and the original is still removed afterwards. The output folder's name probably ends in the process number, as the set-up has to keep parallel processes apart, so the copies stay apart for the same reason.

A process number can come round again, so the target may already exist. I copy with `overwrite_existing` and do not clear the target first. Clearing would be dangerous if somebody pointed the variable at the very folder in which the atlas is written, because source and target would then be the same and the sheets would be erased before they were copied. As it is, `fs::copy` reports an error for that case and the run says that the atlas could not be kept.

The atlas may also never have been written, for example when a failure in the set-up comes before the output folder exists. `keepAtlas` checks for the source with `fs::exists` and in that case still writes `failures.txt` alone. That is better than reporting a copying error that hides the actual problem.

Trouble with keeping must not disturb the results. `keepAtlas` uses the `std::error_code` forms of the filesystem calls, so an unwritable target does not throw out of the tear-down and skip the removal of `*home_` and `*folder_`. It answers an empty path, and the tear-down prints that the atlas could not be kept and where. On success it prints the absolute path, because a relative value is taken in the working folder of the test program, which a person starting it through a test runner may not know.

The tear-down branch itself runs only after a failure, so a passing run cannot exercise it directly. I therefore keep the work in three small functions that can be called on their own. `TestPartResult` has a public constructor, so `failureText` can be pinned with made-up parts, one with a file and one without. `failuresOf` can be checked on the running suite, where it has to be empty before anything has failed.

For `keepAtlas` the test should pin the name of the copy, the content of a copied sheet, the content of `failures.txt` and the survival of the source. A second call with other content has to replace the first copy, a missing source has to leave the failures alone, and a target that lies below a regular file has to give an empty path. All of this needs only a small folder under `limborHome()`, so these tests do not depend on opening the libraries. The comment at the top of the file also has to mention the variable, since that is where a reader looks for it first.

@@ -1,16 +1,22 @@
 // The dialog atlas covers every dialog template of both libraries, as the resource tables list
 // them: each drawn once, most as they open in the library filled by their own set-up, the rest
 // from their templates; the sheets and the index hold them all.
+//
+// With ORVW_KEEP_ATLAS naming a folder, a run in which a test of the atlas fails leaves a copy
+// of the sheets there, with the failures beside them (failures.txt), for a person to look at.
 #include "atlas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fs/drives.h"
 #include "orvw2_ids.h"
@@ -36,6 +42,45 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A failure as failures.txt lists it: its test, where the check stands, and what it says.
+std::string failureText(const std::string& test, const ::testing::TestPartResult& part) {
+    std::string where;
+    if (const char* file = part.file_name())
+        where = " (" + fs::path(file).filename().string() + ":" +
+                std::to_string(part.line_number()) + ")";
+    return test + where + ":\n" + part.message() + "\n\n";
+}
+
+// The failures of a suite so far, its set-up's first; empty when nothing failed.
+std::string failuresOf(const ::testing::TestSuite& suite) {
+    std::string out;
+    const auto collect = [&out](const std::string& test, const ::testing::TestResult& result) {
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                out += failureText(test, result.GetTestPartResult(i));
+    };
+    collect("the suite", suite.ad_hoc_test_result());
+    for (int i = 0; i < suite.total_test_count(); ++i)
+        collect(suite.GetTestInfo(i)->name(), *suite.GetTestInfo(i)->result());
+    return out;
+}
+
+// Copies the atlas in `from` (if it was written) into a folder of the same name in `keep`, with
+// `failures` beside the sheets; answers the copy, an empty path when it could not be made.
+fs::path keepAtlas(const fs::path& from, const fs::path& keep, const std::string& failures) {
+    const fs::path kept = keep / from.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) return {};
+    if (fs::exists(from, error))
+        fs::copy(from, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) return {};
+    std::ofstream out(kept / "failures.txt");
+    out << failures;
+    return out.flush() ? kept : fs::path();
 }
 
 // The texts of a window's picture that run out of their control's box or are cut by it, by the
@@ -81,6 +126,16 @@
     static void TearDownTestSuite() {
         delete atlas_;
         delete person_;
+        const char* keep = std::getenv("ORVW_KEEP_ATLAS");
+        const std::string failures =
+            failuresOf(*::testing::UnitTest::GetInstance()->current_test_suite());
+        if (keep && *keep && !failures.empty()) {
+            const fs::path kept = keepAtlas(*folder_, keep, failures);
+            if (kept.empty())
+                std::cerr << "The atlas could not be kept in " << keep << "\n";
+            else
+                std::cerr << "The atlas is kept in " << fs::absolute(kept).string() << "\n";
+        }
         fs::remove_all(*home_);
         fs::remove_all(*folder_);
         delete home_;
@@ -550,6 +605,36 @@
     EXPECT_NE(rows.how.find("element 3526"), std::string::npos) << rows.how;
 }
 
+TEST(DialogAtlasKeeping, AFailureIsListedWithItsTestItsPlaceAndItsText) {
+    using Part = ::testing::TestPartResult;
+    EXPECT_EQ(failuresOf(*::testing::UnitTest::GetInstance()->current_test_suite()), "");
+    const Part placed(Part::kNonFatalFailure, "tests/a_test.cpp", 12, "orvw2-108.svg: a fault");
+    EXPECT_EQ(failureText("ATest", placed), "ATest (a_test.cpp:12):\norvw2-108.svg: a fault\n\n");
+    const Part nowhere(Part::kFatalFailure, nullptr, -1, "no atlas");
+    EXPECT_EQ(failureText("the suite", nowhere), "the suite:\nno atlas\n\n");
+}
+
+TEST(DialogAtlasKeeping, TheSheetsAreCopiedWithTheFailuresBesideThem) {
+    const fs::path base = plat::fs::limborHome() / "keeping";
+    fs::remove_all(base);
+    const fs::path from = base / "atlas-out-1", keep = base / "kept" / "here";
+    fs::create_directories(from);
+    // The second copy takes the place of the first.
+    for (const std::string sheet : {"<svg/>", "<svg></svg>"}) {
+        std::ofstream(from / "orvw-1.svg") << sheet;
+        const fs::path kept = keepAtlas(from, keep, "a fault in " + sheet);
+        EXPECT_EQ(kept.string(), (keep / "atlas-out-1").string());
+        EXPECT_EQ(contentOf(kept / "orvw-1.svg"), sheet);
+        EXPECT_EQ(contentOf(kept / "failures.txt"), "a fault in " + sheet);
+        EXPECT_EQ(contentOf(from / "orvw-1.svg"), sheet);
+    }
+    // An atlas that was never written: the failures alone.
+    const fs::path unwritten = keepAtlas(base / "atlas-out-2", keep, "no atlas");
+    EXPECT_EQ(contentOf(unwritten / "failures.txt"), "no atlas");
+    // No folder can be made below a file.
+    EXPECT_TRUE(keepAtlas(from, from / "orvw-1.svg", "a fault").empty());
+}
+
 TEST(DialogAtlasProgram, WritesIntoTheFolderItIsGivenAndRefusesOtherCommandLines) {
     EXPECT_EQ(testsupport::runProgram("orvw_dialogs", {}).exitCode, 64);
     EXPECT_EQ(testsupport::runProgram("orvw_dialogs", {"a", "b"}).exitCode, 64);
